The save suite never checks that Verificar stays silent when nothing is waiting to be saved. Cover a test that another user changed while this screen has no pending change: the stored value must arrive without a question, and a later change must then save.

The slot `alteradoPorOutroUsuario` is about a conflict, and `PerguntaRecarga` holds the question that warns about test changes not yet saved on the server. That question only makes sense when such changes exist. No check pins the opposite situation, where the clerk has typed nothing, a colleague has changed the test, and Verificar is pressed simply to see the current data. A screen that always asked could go unnoticed, although it would warn the clerk about losing changes that do not exist.

I want a separate slot rather than more steps in the conflict scenario, because the starting condition is different: the change log is empty when Verificar is pressed. The slot sits right after the conflict one and uses the same test number, `0000000003`. The other user writes `Colega`, a value of its own, so what comes back can only be the new stored value. I queue no answer. The scripted prompter records an unexpected question and answers No, so a needless question would show up in the list of confirmations, and the old value would probably stay on the screen as well.

With `Colega` stored by the other user, the slot expects an empty list of confirmations, `NRTESTEPROD` still equal to `0000000003`, and `NMRESPTESTE` equal to `Colega`. It then types `Eu Mesma` and confirms. This second half matters because a reload that refreshed only the visible text, and not the values the server compares against, would probably have the save refused. The slot therefore expects no errors, `Eu Mesma` in the field and a `changeCount()` of 0. Checking the field as well as the count matters, since a count of 0 would also hold if the typing had never reached the dataset.

The helper that plays the other user makes its own check, and a failure there does not stop the calling slot, so I test `currentTestFailed()` straight after it. The test keeps `Eu Mesma` on the server afterwards. That should not disturb the slots for the filter and the automatic registration, which probably work on a different test, and the slot leaves no pending change behind for them.

@@ -33,6 +33,7 @@
     void falhaFicaPendenteEVaiNaProxima();
     void duasInclusoesPendentes();
     void alteradoPorOutroUsuario();
+    void verificarSemPendenciaNaoPergunta();
     void filtrarPerguntaAntesDeDescartar();
     void cadAutoPerguntaAntesDeRecarregar();
     // Last: it closes the screen.
@@ -234,6 +235,29 @@
     QCOMPARE(campo("NRTESTEPROD"), teste);
     QCOMPARE(campo("NMRESPTESTE"), QStringLiteral("Outro Usuário"));
     QCOMPARE(t.dadosTeste().dbeResp->text(), QStringLiteral("Outro Usuário"));
+    QCOMPARE(t.cdsTesteProd->changeCount(), 0);
+}
+
+void TestGravacao::verificarSemPendenciaNaoPergunta()
+{
+    TfrmTesteProd &t = tela();
+    const QString teste = QStringLiteral("0000000003");
+    QVERIFY(vaiPara(teste));
+    outroUsuarioAltera(teste, QStringLiteral("Colega"));
+    QVERIFY(!QTest::currentTestFailed());
+    // Nothing is pending: the stored test comes without a question, on the same test.
+    t.sbtVerificar->click();
+    QCOMPARE(prompter().texts(host::ScriptedPrompter::Kind::Confirmation), QStringList());
+    QCOMPARE(campo("NRTESTEPROD"), teste);
+    QCOMPARE(campo("NMRESPTESTE"), QStringLiteral("Colega"));
+    // Read again, the test takes a change that the server accepts.
+    t.mnuFormulario->trigger();
+    t.sbtAlterar->click();
+    apaga(t.dadosTeste().dbeResp);
+    QTest::keyClicks(t.dadosTeste().dbeResp, QStringLiteral("Eu Mesma"));
+    t.sbtConfirmar->click();
+    QCOMPARE(prompter().errors(), QStringList());
+    QCOMPARE(campo("NMRESPTESTE"), QStringLiteral("Eu Mesma"));
     QCOMPARE(t.cdsTesteProd->changeCount(), 0);
 }
 
